The table tests for the two markup converters leave parts of the documented contract unchecked. No row covers an RTF style table, a picture, a skipped destination with a nested group, a `\uc0` character, or paragraph marks doubled mid-text or placed at the start. On the HTML side, a "<" closed by a later unrelated ">", an empty tag and back-to-back breaks are missing. The prefix check never sees empty text or an unclosed document. Please cover these cases, so that a regression in them shows up. A failed row must still report its input and let the rest of its table run.

The tests are tables of `TMarkupCase` rows, and each table is followed by its own loop. The HTML loop and the RTF loop do the same thing: they call the converter, compare with `EXPECT_EQ`, and attach the input narrowed to `std::string` as the message. The rows I want to add for the RTF converter fall into two themes that deserve their own test names. With the present pattern, that would mean two more copies of the loop. The comment that justifies the narrowing also sits only at the RTF loop, although the HTML loop relies on the same fact.

So I first move the loop into one helper, `ExpectConversions`, which takes the converter as a function pointer and the table by reference. Both converters take a `std::u16string_view` and return a `std::u16string`, so a plain pointer type fits them. The table parameter is a template type, which keeps the array bound out of the signature. The helper still uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row does not hide the rows after it. The narrowing comment moves to the helper, and it stays true because the new inputs are ASCII too.

One cost of the helper is that a failure now points at a line inside `ExpectConversions`, and the printed expression is `convert(c.Input)` instead of the converter's name. I accept that, because the old loops also reported one line for a whole table. The row is identified by the message, and the converter by the test suite name. A parameterised test would give each row its own result, but it would turn these compact tables into much more scaffolding.

For HTML, the contract says that a tag runs from "<" to the next ">", and that a "<" with no ">" after it is ordinary text. The present row `a < b` checks only the second half, and its expected text stays `a < b`. The input `a < b > c` has no row today. The new row expects `a  c` with two blanks, because the piece from "<" to ">" goes and the blanks on both sides remain. That result looks odd in a cell, but it is the documented rule, so a test should pin it down. I also add `a<>b`, a lone "<" after a real tag, and two adjacent breaks in different case.

For RTF, the contract says that style tables, pictures and every `\*` destination are skipped. The interesting failure there is ending the skip too early. With `{\rtf1 a{\*\other b{c}d}e}`, a converter that resumes at the first closing brace lets the `d` through and gives `ade`, while the correct text is `ae`. The new row expects `ae`. A row with an ordinary bold group sits beside it and expects `abc`, so that skipping too much is caught as well.

Line breaks get their own test, because the contract drops them at the very end and nowhere else. `{\rtf1 a\par\par b}` must give `a`, two CR LF pairs and `b`. A leading `\par` must survive, whereas a document holding nothing but `\par` gives empty text. These rows separate trimming at the end from collapsing or trimming in general.

Two more rows fit the existing escape table. Bytes 93, 94 and 85 differ between Windows-1252 and Latin-1, so they show that the right code page is used. With `\uc0` there is no fallback to drop, so in `{\rtf1\uc0 \u8364 5}` the blank ends the control word and the `5` must stay. I leave out a `\u` character without any `\uc` count, because the header does not state a default, and I do not want to assert a guess.

`IsRichText` is checked now with a leading blank and with a prefix that is cut short. I add an unclosed document, which must count as rich text because only the start matters, as well as empty text and a document that follows other text, which must not. No converter behaviour changes here. The new expectations come from the contract in the header, so a failing row would probably mean that the converter departs from that contract.

@@ -18,6 +18,17 @@
     std::u16string_view Expected;
 };
 
+using TConverter = std::u16string (*)(std::u16string_view);
+
+// Runs every row of a table through the converter; a wrong row is reported with its input and the
+// rest still run. The inputs are plain ASCII, other characters being written as escapes, so
+// narrowing them to char for the message loses nothing.
+template <typename TCases>
+void ExpectConversions(TConverter convert, const TCases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.Input), c.Expected) << std::string(c.Input.begin(), c.Input.end());
+}
+
 TEST(HtmlToPlainText, RemovesTagsAndTurnsBreaksIntoLineBreaks) {
     const TMarkupCase cases[] = {
         {u"<b>bold</b> and <i>italic</i>", u"bold and italic"},
@@ -27,8 +38,12 @@
         {u"x<brave>y</brave>", u"xy"},    // only a real break tag breaks
         {u"&amp; stays &nbsp;</p>", u"&amp; stays &nbsp;"},
         {u"", u""},
+        {u"a < b > c", u"a  c"},          // any later closing bracket makes it a tag
+        {u"a<>b", u"ab"},
+        {u"<i>a</i> < b", u"a < b"},
+        {u"a<br><BR>b", u"a\r\n\r\nb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HtmlToPlainText(c.Input), c.Expected) << std::string(c.Input.begin(), c.Input.end());
+    ExpectConversions(HtmlToPlainText, cases);
 }
 
 TEST(RichTextToPlainText, KeepsTheBodyTextOnly) {
@@ -51,17 +66,39 @@
         {u"{\\rtf1 early} after", u"early"},
         {u"{\\rtf1 \\'4", u"4"},  // a cut escape leaves its digit as text
         {u"{\\rtf1 a\\bin3 xyzb}", u"ab"},
+        {u"{\\rtf1 \\'93q\\'94\\'85}", u"\u201cq\u201d\u2026"},  // Windows-1252, not Latin-1
+        {u"{\\rtf1\\uc0 \\u8364 5}", u"\u20ac5"},  // no fallback to drop
     };
-    // The inputs are plain ASCII, other characters being written as escapes, so narrowing them to
-    // char for the message loses nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(RichTextToPlainText(c.Input), c.Expected) << std::string(c.Input.begin(), c.Input.end());
+    ExpectConversions(RichTextToPlainText, cases);
+}
+
+TEST(RichTextToPlainText, SkipsWholeDestinationsWithTheirNestedGroups) {
+    const TMarkupCase cases[] = {
+        {u"{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Title;}}text}", u"text"},
+        {u"{\\rtf1 a{\\pict\\wmetafile8 0102ff}b}", u"ab"},
+        {u"{\\rtf1 a{\\*\\other b{c}d}e}", u"ae"},  // the inner brace does not end the skip
+        {u"{\\rtf1 a{\\b b}c}", u"abc"},  // an ordinary group is text
+    };
+    ExpectConversions(RichTextToPlainText, cases);
+}
+
+TEST(RichTextToPlainText, DropsLineBreaksAtTheVeryEndOnly) {
+    const TMarkupCase cases[] = {
+        {u"{\\rtf1 a\\par\\par b}", u"a\r\n\r\nb"},
+        {u"{\\rtf1 a\\line b\\line\\par}", u"a\r\nb"},
+        {u"{\\rtf1\\par a}", u"\r\na"},
+        {u"{\\rtf1\\par}", u""},
+    };
+    ExpectConversions(RichTextToPlainText, cases);
 }
 
 TEST(RichTextToPlainText, IsRichTextLooksAtTheStartOnly) {
     EXPECT_TRUE(IsRichText(u"{\\rtf1 x}"));
     EXPECT_FALSE(IsRichText(u" {\\rtf1 x}"));
     EXPECT_FALSE(IsRichText(u"{\\rt"));
+    EXPECT_TRUE(IsRichText(u"{\\rtf1 unclosed"));
+    EXPECT_FALSE(IsRichText(u""));
+    EXPECT_FALSE(IsRichText(u"text {\\rtf1 x}"));
 }
 
 }  // namespace
